The command-line tests can make a chosen system call of zelnor fail, but an injected failure counts every such call the process makes. A failed open or read therefore cannot be pinned to one particular input file. Please let a case aim its injection at a single file, and cover a file that cannot be opened, a first read that fails, and a read that fails after part of the file has been summed. Each should yield the right message and exit status 1, give no result for the failed attempt, and leave the other results intact, including a later sum of the same file.

The table in CommandLines gives each case an optional `inject` string, and the loop passes it to `run_program` as the fourth member of the options. The string selects a system call, an error and optionally a count, as in `"write:error=EIO:when=2"`. That is enough for writes, because standard output is what matters there and the position of the write is predictable. It is not enough for input files, because nothing in the case says which file the injection is meant for.

The process being traced starts as `/bin/sh` and becomes zelnor only through `exec`. Before zelnor touches its first argument, the shell and the dynamic loader have probably opened and read several files of their own. With the present four values, `"read:error=EIO:when=2"` would count those reads too, so it would probably hit a shared library rather than the second block of `abc`. A larger count might work on one machine and fail on the next, since it would depend on the shell and the C library.

The test support already solves this. `RunOptions` has a fifth member, `injected_path`, which restricts the count to calls on one file, named as the program names it or absolutely. I only need to carry it through the table. A defaulted `inject_path` after `inject` leaves the existing initialisers valid, and its empty default means the same as giving no path, so the existing write case still counts every write. A separate test with its own table would repeat the fresh folder, the PATH setup and the final check for no gain.

Permissions on a real file are the obvious alternative for a refused open, but they do not stop a test run as root. Injecting `EACCES` into `openat` does not depend on the user. For reads, injection is close to the only option, because a regular file that fails halfway is hard to build from a shell command. `EMFILE` on the second open of `abc` adds a failure that depends on the moment rather than on the file: `zelnor abc abc` should give one result and one message.

The most useful case is a read that fails late. `seq 100000` writes 588895 bytes, which take three reads of 256 KiB: two full ones cover 524288 bytes, and the third gets the remaining 64607. With `when=2` on `abc`, the first 262144 bytes are already summed when the error arrives. The right outcome is `error reading <abc>` with the reason `Input/output error`, no result for `abc`, the ordinary line for `empty`, and status 1. A partial checksum on standard output would be worse than none, because it looks valid.

Running the same setup as `zelnor abc abc` checks what is left behind. The first attempt fails at its second read, and the later reads belong to the second attempt and succeed. That attempt must print `abc: 62627, 588895 bytes`. If the sum or the length from the failed attempt leaked into it, one of those numbers would differ, and the whole-output comparison would catch it.

There is a detail in how the long file is made. The commands overwrite `abc`, which the fresh folder already holds, instead of creating a new name. strace probably resolves the path when it starts, so a relative name that does not exist yet might not match the descriptor later read. The redirection only writes to `abc`, so it does not disturb the count of reads. These commands also need `exec`, for the same reason as the existing write case: zelnor itself must be the traced process.

The remaining cases vary the position of the failed file. A first file that cannot be opened must not stop `empty` from being summed, and a failed last file must still give status 1 after `abc: 404A` has been printed in hex mode. A failed read of the middle file must leave a result on both sides of it. The expected texts reuse `test_error`, `kNotice`, `kAbc` and `kEmpty`, so the new cases hold zelnor to the same message format as the others. The comments at the top and above the test should mention opens and reads as well.

@@ -1,4 +1,4 @@
-// End-to-end tests of zelnor: command lines, failed allocations and writes, and their whole output.
+// End-to-end tests of zelnor: command lines, failed allocations, opens, reads and writes, and their whole output.
 #include <string>
 #include <vector>
 
@@ -27,8 +27,16 @@
 
 // Each command in a fresh folder; with an injection, under strace. Write 2 of 165 results is the first 4096 bytes
 // of them, after the notice: glibc drops the buffer whose write failed, and the final flush succeeds.
+// With a path too, the injection counts only the calls on that file, not those of the shell or the loader. The file
+// is there before the command starts, so that strace can resolve its name.
 TEST(ZelnorTest, CommandLines) {
-  struct { const char* name; std::string command, out, err; int status; const char* inject = ""; } cases[] = {
+  struct {
+    const char* name;
+    std::string command, out, err;
+    int status;
+    const char* inject = "";
+    const char* inject_path = "";  // the file whose calls the injection counts; empty: all calls
+  } cases[] = {
       {"hex twice", "zelnor --hex -x abc", "abc: 404A,      3 bytes\n", kNotice, 0},
       {"option last, POSIX", "POSIXLY_CORRECT=1 zelnor abc -x", "abc: 404A,      3 bytes\n", kNotice, 0},
       {"file after --", "zelnor -- -x", "",
@@ -48,11 +56,37 @@
       {"stdout closed", "zelnor /dev/fd/1 >&-", "", kNotice + test_error(kWriteFailed, "Bad file descriptor"), 1},
       {"earlier write failed", "exec zelnor $(yes abc | head -n 165)", kAbc,
        kNotice + test_error(kWriteFailed, "Input/output error"), 1, "write:error=EIO:when=2"},
+      {"first file not opened", "exec zelnor abc empty", kEmpty,
+       kNotice + test_error("couldn't open <abc> for reading", "Permission denied"), 1,
+       "openat:error=EACCES", "abc"},
+      {"last file not opened, hex", "exec zelnor -x abc empty", "abc: 404A,      3 bytes\n",
+       kNotice + test_error("couldn't open <empty> for reading", "Permission denied"), 1,
+       "openat:error=EACCES", "empty"},
+      // The same file twice: only the second open fails.
+      {"second open failed", "exec zelnor abc abc", kAbc,
+       kNotice + test_error("couldn't open <abc> for reading", "Too many open files"), 1,
+       "openat:error=EMFILE:when=2", "abc"},
+      {"first read failed", "exec zelnor abc empty", kEmpty,
+       kNotice + test_error("error reading <abc>", "Input/output error"), 1,
+       "read:error=EIO:when=1", "abc"},
+      {"middle file not read", "exec zelnor abc empty abc", kAbc + kAbc,
+       kNotice + test_error("error reading <empty>", "Input/output error"), 1,
+       "read:error=EIO:when=1", "empty"},
+      // The 588895 bytes take three reads of 256 KiB, and the second fails: no result for the part already summed,
+      {"later read failed", "seq 100000 >abc && exec zelnor abc empty", kEmpty,
+       kNotice + test_error("error reading <abc>", "Input/output error"), 1,
+       "read:error=EIO:when=2", "abc"},
+      // and nothing of that part in the sum or the length when the file is read again.
+      {"summed after a failed read", "seq 100000 >abc && exec zelnor abc abc",
+       "abc: 62627, 588895 bytes\n",
+       kNotice + test_error("error reading <abc>", "Input/output error"), 1,
+       "read:error=EIO:when=2", "abc"},
   };
   for (const auto& c : cases) {
     Folder dir;
     const std::vector<std::string> args = {"-c", "PATH=\"${0%/*}:$PATH\"; " + c.command, ZELNOR_PATH};
-    expect_run(run_program("/bin/sh", args, {dir.path(), "", {}, c.inject}), c.out, c.err, c.status, c.name);
+    const RunResult result = run_program("/bin/sh", args, {dir.path(), "", {}, c.inject, c.inject_path});
+    expect_run(result, c.out, c.err, c.status, c.name);
   }
 }
 
